The tests that send several GETs on one HTTP/1.1 connection search the received text for fragments. An answer with the wrong status, or stray bytes between two answers, can pass unnoticed, and a client that reuses its connection would misread both. These tests should check each complete answer's status line and its body at the announced length, and that nothing unexpected lies between or after the answers. The test of a stop with requests still queued must allow for a last answer cut by the close. Please also cover differently framed answers mixed on one connection, and a client that waits for each answer before sending its next request.

Several server tests write a few GET requests to one connection, read everything until it closes, and then look for pieces of text in the result. The question behind them is whether a client that reuses its connection can tell where each answer ends and the next one begins. A text search answers that only partly, because it accepts anything that happens to lie between the pieces it looks for.

The clearest case is `ServesSeveralRequestsOnOneConnectionAndRunsBlockingWorkOffTheServer`. It finds a blank line followed by `ok`, then `abcdefgh` somewhere later, then `from the pool` somewhere after that. No status is checked at all. If the second answer came as a 500 with the body `abcdefgh`, the three searches would still succeed.

Stray bytes escape in the same way. Suppose the connection yields the `/health` answer, then an extra line break, then a correct `/stream/whole` answer and a correct `/blocking` answer. All three searches succeed under the present checks, although a client that reads exactly two body bytes after the first head finds the line break where a status line should be.

The neighbouring tests have gaps of the same sort. `GivesEachWrittenChunkBackToItsStream` looks only at the end of the received text, so the `/stream/whole` answer before it is not examined. `AsksAStreamNoMoreOnceItsAnnouncedLengthIsOut` finds `abcde` after a blank line and `ok` at the end, and says nothing of what stands between them. The `/bodiless` check pins the start and the end, but not that the second head directly follows the first.

`SendsNoBytePastTheAnnouncedLength` is the strictest of them, because it requires `abcde` to be followed at once by `HTTP/1.1 200 OK`. That is the property I want in the other tests too. Copying that substring into each of them would work, but it would spread hand-written framing across the suite and still leave the statuses of the first answers unchecked.

So I prefer to read the received bytes as a reusing client does. A small splitter, `split_row`, takes the head of the first answer, reads its `Content-Length`, takes that many body bytes, and continues with whatever follows. It returns the whole answers in order and keeps the remaining bytes in `rest`. The tests then compare a list of answers with the list they expect, and in the normal case also require `rest` to be empty.

`parse_answer` already gives the status, the lower-cased header names and everything after the head, so the splitter builds on it and needs no second header parser. I keep the status as the text after the version, such as `200 OK` or `204 No Content`, rather than as a number. Two of the present checks include the reason phrase, and comparing only numbers would lose that part of them.

A 204 needs its own rule. It carries no body, so its answer ends with its head whatever length field it has or lacks. For other statuses without a `Content-Length` the splitter stops and leaves the bytes in `rest`. That includes chunked answers, which these connection tests do not request. Stopping there makes a test fail visibly instead of guessing at a boundary.

With `/stream/longer` followed by `/health`, the stream yields `abc` and `defg` while announcing 5. Correct output splits into `200 OK` with `abcde` and `200 OK` with `ok`, and `rest` is empty. If the excess `fg` went out, the first answer would still be `abcde`, but the remainder would begin with `fgHTTP/1.1`. The splitter stops there because the version does not come first, the list holds one answer instead of two, and `rest` shows the offending bytes. For the stray line break described above, the list likewise ends after the first `ok`.

`AStopReachesAClientWhoseRequestsKeepComing` needs more care. It sends `/hold` and then 200 `/health` requests, and stops the server meanwhile. At present it counts occurrences of `HTTP/1.1 200` and requires fewer than 201, so an answer of another status is neither counted nor noticed. I want the first answer to be `held` and each further whole answer to be `200 OK` with `ok`, while keeping the bound.

An empty `rest` would be too much to ask in that test. The server probably closes while requests are still unread, and such a close can reset the connection and lose the end of the last answer. I therefore accept a leftover but count it as an answer that has begun, so the bound stays as strict as the count it replaces. I also require that no further `HTTP/1.1 ` stands inside the leftover. Otherwise a framing error early in the output could hide many later answers from the count.

The requests can come from one helper as well, since the tests differ only in their targets. `get_in_a_row` sends the GETs together and puts `Connection: close` on the last one. For the stop test this is a small difference, because its final request does not ask for a close today. It does not weaken the test: if the server answered all 201 requests, the bound would fail with or without that header.

Two cases are worth having beyond the tightened checks. The first mixes framings on one connection: a stream that yields too much, a 204, a stream that yields exactly its announced length, the long stream again and a plain answer. Each of these targets is already followed by another request in a present test, so the mixture relies only on behaviour the suite expects. It catches state that leaks from one kind of answer into the next.

The second case is a client that does not send ahead. The row tests put all their requests into one write, which probably lets the server find the next request already buffered. A client that waits for `ok` before it asks for `/stream/whole` makes the server go back to reading an empty connection. `RawConnection` already supports this step by step, and the last request asks for the close, so the test can also require a clean end before it splits what was received.

When a list comparison fails, the default output for a plain struct is a byte dump. A `PrintTo` overload for the answer record shows the status and body instead, which replaces the raw text that the present assertions append to their messages. The helpers stay in this file's unnamed namespace, as these tests are their only users. The curl checks for both protocols in `SendsNoBytePastTheAnnouncedLength` remain as they are, because they look at a single answer from outside and do not depend on how a connection is split.

@@ -18,6 +18,58 @@
 using namespace std::chrono_literals;
 using namespace testing_server;
 using testing::request;
+
+// One answer among several on a connection: its status with the reason, and its body.
+struct RowAnswer {
+    std::string status;
+    std::string body;
+    bool operator==(const RowAnswer&) const = default;
+};
+
+// How a failed check shows an answer.
+void PrintTo(const RowAnswer& answer, std::ostream* out) {
+    *out << answer.status << " \"" << answer.body << "\"";
+}
+
+// The whole answers that a connection received one right after another, and the bytes after them:
+// an answer cut short, or bytes that belong to none.
+struct AnswerRow {
+    std::vector<RowAnswer> whole;
+    std::string rest;
+};
+
+// Splits where a client that reuses its connection does: after the announced length, or after the
+// head of a 204. An answer without either stays in the rest.
+AnswerRow split_row(std::string raw) {
+    const std::string version = "HTTP/1.1 ";
+    AnswerRow row;
+    row.rest = std::move(raw);
+    while (row.rest.starts_with(version)) {
+        auto answer = testing::parse_answer(row.rest);
+        auto length = answer.headers.find("content-length");
+        if (answer.status != 204 && length == answer.headers.end())
+            break;
+        std::size_t size = answer.status == 204 ? 0 : std::stoull(length->second);
+        if (answer.body.size() < size)
+            break;
+        auto status = row.rest.substr(version.size(), row.rest.find("\r\n") - version.size());
+        row.whole.push_back({status, answer.body.substr(0, size)});
+        row.rest = answer.body.substr(size);
+    }
+    return row;
+}
+
+std::string get_request(const std::string& target, bool last = false) {
+    return "GET " + target + " HTTP/1.1\r\nHost: x\r\n" + (last ? "Connection: close\r\n" : "") + "\r\n";
+}
+
+// Sends the GETs of all targets ahead on one connection; the last asks for its close.
+AnswerRow get_in_a_row(std::uint16_t port, const std::vector<std::string>& targets) {
+    std::string requests;
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        requests += get_request(targets[i], i + 1 == targets.size());
+    return split_row(testing::exchange_raw(port, requests));
+}
 
 TEST_F(ServerTest, MatchesRoutesAndDecodesTheirParameters) {
     struct Case {
@@ -128,43 +180,60 @@
 }
 
 TEST_F(ServerTest, ServesSeveralRequestsOnOneConnectionAndRunsBlockingWorkOffTheServer) {
-    auto raw = testing::exchange_raw(port, "GET /health HTTP/1.1\r\nHost: x\r\n\r\n"
-                                           "GET /stream/whole HTTP/1.1\r\nHost: x\r\n\r\n"
-                                           "GET /blocking HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    auto first = raw.find("\r\n\r\nok");
-    ASSERT_NE(first, std::string::npos) << raw;
-    auto second = raw.find("abcdefgh", first);
-    ASSERT_NE(second, std::string::npos) << raw;
-    EXPECT_NE(raw.find("from the pool", second), std::string::npos) << raw;
+    auto row = get_in_a_row(port, {"/health", "/stream/whole", "/blocking"});
+    EXPECT_EQ(row.whole, (std::vector<RowAnswer>{
+                             {"200 OK", "ok"}, {"200 OK", "abcdefgh"}, {"200 OK", "from the pool"}}));
+    EXPECT_EQ(row.rest, "");
+}
+
+// Answers that end in different ways, mixed on one connection: none shifts the one after it.
+TEST_F(ServerTest, StartsEachAnswerWhereTheOneBeforeItEnds) {
+    auto row =
+        get_in_a_row(port, {"/stream/longer", "/bodiless", "/stream/exact", "/stream/longer", "/health"});
+    EXPECT_EQ(row.whole, (std::vector<RowAnswer>{{"200 OK", "abcde"},
+                                                 {"204 No Content", ""},
+                                                 {"200 OK", "abcde"},
+                                                 {"200 OK", "abcde"},
+                                                 {"200 OK", "ok"}}));
+    EXPECT_EQ(row.rest, "");
+}
+
+// Here nothing is sent ahead: each request goes out once the answer before it is in.
+TEST_F(ServerTest, KeepsTheConnectionOfAClientThatWaitsForEachAnswer) {
+    testing::RawConnection client(port);
+    client.send(get_request("/health"));
+    ASSERT_TRUE(client.read_until("\r\n\r\nok")) << client.received();
+    client.send(get_request("/stream/whole"));
+    ASSERT_TRUE(client.read_until("\r\n\r\nabcdefgh")) << client.received();
+    client.send(get_request("/health", true));
+    EXPECT_TRUE(client.read_to_end().ends_cleanly);
+    auto row = split_row(client.received());
+    EXPECT_EQ(row.whole,
+              (std::vector<RowAnswer>{{"200 OK", "ok"}, {"200 OK", "abcdefgh"}, {"200 OK", "ok"}}));
+    EXPECT_EQ(row.rest, "");
 }
 
 // A stream may read into its chunks again once they are out: each comes back after its write.
 TEST_F(ServerTest, GivesEachWrittenChunkBackToItsStream) {
-    auto raw = testing::exchange_raw(port, "GET /stream/whole HTTP/1.1\r\nHost: x\r\n\r\n"
-                                           "GET /stream/given-back HTTP/1.1\r\nHost: x\r\n"
-                                           "Connection: close\r\n\r\n");
-    EXPECT_TRUE(raw.ends_with("\r\n\r\nabc,defg,h")) << raw;
+    auto row = get_in_a_row(port, {"/stream/whole", "/stream/given-back"});
+    EXPECT_EQ(row.whole, (std::vector<RowAnswer>{{"200 OK", "abcdefgh"}, {"200 OK", "abc,defg,h"}}));
+    EXPECT_EQ(row.rest, "");
 }
 
 // Once the announced bytes are out the stream is not asked again: what it would still yield (here
 // an error that would cut the connection) does not hold up the next request.
 TEST_F(ServerTest, AsksAStreamNoMoreOnceItsAnnouncedLengthIsOut) {
-    auto raw = testing::exchange_raw(port, "GET /stream/exact HTTP/1.1\r\nHost: x\r\n\r\n"
-                                           "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    auto first = raw.find("\r\n\r\nabcde");
-    ASSERT_NE(first, std::string::npos) << raw;
-    EXPECT_TRUE(raw.ends_with("\r\n\r\nok")) << raw;
+    auto row = get_in_a_row(port, {"/stream/exact", "/health"});
+    EXPECT_EQ(row.whole, (std::vector<RowAnswer>{{"200 OK", "abcde"}, {"200 OK", "ok"}}));
+    EXPECT_EQ(row.rest, "");
 }
 
 // A stream that yields more than its answer announced: the excess never goes out, so a client that
 // reuses the connection reads the next answer where it begins.
 TEST_F(ServerTest, SendsNoBytePastTheAnnouncedLength) {
-    auto raw = testing::exchange_raw(port, "GET /stream/longer HTTP/1.1\r\nHost: x\r\n\r\n"
-                                           "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    auto first = raw.find("\r\n\r\n");
-    ASSERT_NE(first, std::string::npos) << raw;
-    EXPECT_TRUE(raw.substr(first + 4).starts_with("abcdeHTTP/1.1 200 OK\r\n")) << raw;
-    EXPECT_TRUE(raw.ends_with("\r\n\r\nok")) << raw;
+    auto row = get_in_a_row(port, {"/stream/longer", "/health"});
+    EXPECT_EQ(row.whole, (std::vector<RowAnswer>{{"200 OK", "abcde"}, {"200 OK", "ok"}}));
+    EXPECT_EQ(row.rest, "");
     for (auto protocol : {testing::Protocol::http1, testing::Protocol::http2}) {
         auto answer = testing::curl_request(protocol, url("/stream/longer"));
         EXPECT_EQ(answer.headers["content-length"], "5") << name_of(protocol);
@@ -197,22 +266,26 @@
 // Requests that a client sent ahead are answered one after another without a wait, but not so many
 // in a row that a stop coming meanwhile waits for all of them.
 TEST_F(ServerTest, AStopReachesAClientWhoseRequestsKeepComing) {
-    constexpr int sent_ahead = 200;
-    std::string requests = "GET /hold HTTP/1.1\r\nHost: x\r\n\r\n";
-    for (int i = 0; i < sent_ahead; ++i)
-        requests += "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+    constexpr std::size_t sent_ahead = 200;
+    std::vector<std::string> targets(1 + sent_ahead, "/health");
+    targets[0] = "/hold";
     std::thread stopper([this] {
         held.get_future().wait();
         server->stop();
         open_gate();
     });
-    auto raw = testing::exchange_raw(port, requests);
+    auto row = get_in_a_row(port, targets);
     stopper.join();
-    int answers = 0;
-    for (auto at = raw.find("HTTP/1.1 200"); at != std::string::npos; at = raw.find("HTTP/1.1 200", at + 1))
-        ++answers;
-    EXPECT_NE(raw.find("\r\n\r\nheld"), std::string::npos) << raw;
-    EXPECT_LT(answers, 1 + sent_ahead) << "the connection winds down before all are answered";
+    ASSERT_FALSE(row.whole.empty()) << row.rest;
+    EXPECT_EQ(row.whole[0], (RowAnswer{"200 OK", "held"}));
+    for (std::size_t i = 1; i < row.whole.size(); ++i)
+        EXPECT_EQ(row.whole[i], (RowAnswer{"200 OK", "ok"})) << "answer " << i;
+    // The close may cut the last answer short; one that has begun counts too.
+    EXPECT_EQ(row.rest.find("HTTP/1.1 ", 1), std::string::npos) << row.rest;
+    auto begun = row.whole.size();
+    if (!row.rest.empty())
+        ++begun;
+    EXPECT_LT(begun, 1 + sent_ahead) << "the connection winds down before all are answered";
 }
 
 // A restart of a server must not cut a download that is under way: the port is free at once, the
@@ -424,10 +497,10 @@
             EXPECT_EQ(answer.body, c.body) << name_of(protocol) << " " << c.target;
         }
 
-    auto raw = testing::exchange_raw(port, "GET /bodiless HTTP/1.1\r\nHost: x\r\n\r\n"
-                                           "GET /health HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    EXPECT_TRUE(raw.starts_with("HTTP/1.1 204 No Content\r\n")) << raw;
-    EXPECT_TRUE(raw.ends_with("\r\n\r\nok")) << "the connection carries on: " << raw;
+    auto row = get_in_a_row(port, {"/bodiless", "/health"});
+    EXPECT_EQ(row.whole, (std::vector<RowAnswer>{{"204 No Content", ""}, {"200 OK", "ok"}}))
+        << "the connection carries on";
+    EXPECT_EQ(row.rest, "");
 
     // Thrown after the head: the answer is cut short, as by an error item.
     auto cut = request(port, "GET", "/stream/throwing-later");
